The POP3 TLS tests only reach TLS through STLS and never look at a message that arrives inside it. A server that speaks TLS from the first byte is not tried, with a good certificate or a refused one, nor is a plain server answering on such a port. Also unchecked are the announcement that a server offers STLS, a downgrade remembered from an earlier run, and an abort in mid-handshake. Please cover these cases, including that capabilities listed in the clear are not used inside TLS, because a regression there could lose mail or send a login too early.

The harness has one way to start a check: `check(quint16 port)` fills in the host and the port of a `ServerAddress` and leaves `security` at its default, which is `StartTlsIfOffered`. A test built on `Harness` therefore connects in the clear and meets TLS only after an STLS command. The other value, `ImplicitTls`, is a documented way to reach a server (the `pop3s://` form), and the helper offers no way to choose it. That is the first gap to close.

The second gap is in what the harness watches. It has spies for errors, the end of the check and TLS errors, but none for `messageReceived` or `stlsOffered`. A test that reaches `finished` can say that the login went through. It cannot say that a message came through the encrypted connection whole, or that the session told the program which server offers STLS.

I extend `check` with a security argument that defaults to `StartTlsIfOffered`, so existing calls such as `h.check(server.port())` keep their meaning. The address is built in a static `address` function, because the tests also need `ServerAddress::key()` for the same host and port. Taking the key from there avoids spelling out its format a second time in the tests.

A server that begins with TLS needs care, because the scripted server writes its greeting as soon as a connection arrives, and it writes it in the clear. My helper saves `greeting`, clears it, and connects its own slot to `newConnection`. The server's own slot was connected earlier in its constructor, so it runs first and `client` already points to the new socket. My slot then starts the handshake and writes the saved greeting once `encrypted` fires. The alternative is a new mode in `ScriptedPop3Server`, but one test file needs this, and what that class already exposes is enough.

Both TLS paths need the certificate and the key set before `startServerEncryption`. At present those lines sit inside the STLS branch of `offerTls`. I move them into a small function that both paths call, so the order is stated in one place.

`offerTls` also fixes its two CAPA answers: USER and STLS in the clear, USER and UTF8 inside TLS. To ask whether the session forgets the first list I need lists of my own choosing, so the two lists become parameters with the present values as defaults. The bytes written for a default call are the same as today, for example `+OK`, USER, UTF8 and the closing dot once the socket is encrypted.

The message test uses this. The clear list holds USER, STLS, UTF8, TOP and UIDL, and the list inside TLS holds only USER and UIDL. With two messages and their unique-ids, the fetch commands must be `RETR 1` and `RETR 2`, and UTF8 must not be sent. A session that kept the clear list would probably send UTF8 and ask with TOP, so it would fail here. The first message has a body line starting with a dot, so the comparison with the mailbox also shows that the dot-stuffing is undone.

The same test then delivers a third message and checks again on the same session. The expected fetch is `RETR 3` alone. The point is that starting TLS discards what the server said in the clear, but must not discard the unique-ids that the session itself holds from the first check. The announcement of STLS must still count 1 after both checks, since it is meant for the first offer of a run.

For refused certificates I reuse the two existing kinds and add a column that says whether TLS begins at once. Take the row with `ip-in-cn`. Today it runs only through STLS, gives the reason about 127.0.0.1 missing from the IP addresses, and leaves `CAPA` and `STLS` in `server.commands`. With TLS from the first byte the reason is the same, but the command list must be empty, because the session refuses the certificate before it has said anything. The STLS rows keep their expected commands.

A plain server on a TLS port is the opposite mistake. Its greeting arrives where a TLS record should be, so the handshake fails, and `tlsError` is documented for exactly that. I do not compare the whole command list there: the scripted server splits whatever it receives at CR LF, and the random bytes of a client's handshake could contain that pair. Checking that `USER u` is absent states what matters without making the test depend on chance.

The downgrade test within one run has a comment that is wrong. It says that the server's own CAPA list has no STLS, but with no script and an empty `capabilities` the server refuses CAPA with `-ERR`. So that test covers the refusal and not a list with STLS stripped out. I correct the comment and cover both answers in the new test, which hands the server's key to `setStlsServers` as a program would after an earlier run. For the row with USER and UIDL, the only command may be `CAPA`, and the check must end in a TLS error.

In that new test I check that the reason mentions STLS rather than repeating the full sentence. The wording is probably the same for both answers, and the existing test already pins it for the refusal. What the new rows must establish is that no login follows.

For the abort, the server answers `+OK` to STLS and then stays silent. I wait until the socket's mode is `SslClientMode`, which shows that the handshake has begun, and only then call `abort()`. The stall limit is one second and the test waits 1500 ms afterwards, so a timer left running would show up as a `socketError`. It then replaces the script and checks again with the same session, expecting the full `kTlsLogin` sequence, because an abandoned handshake must not spoil the next one. The command list is cleared before that, for the same reason as with the plain server: handshake bytes may have been read as a command.

The cost is about one and a half seconds of waiting in the abort test, and the other new cases end as soon as their signal arrives. Existing checks stay as strict as they are. The STLS login rows gain one more, that the offer is announced once and with the key of the address that was checked. I wait for that signal with `QTRY_COMPARE`, because I do not want the test to fix its order relative to `finished`, which the session's interface does not promise.

@@ -1,5 +1,5 @@
-// CAPA, STLS and UTF8 on a real socket against a server scripted here, TLS
-// included (a throwaway CA from the openssl tool).
+// CAPA, STLS, UTF8 and TLS from the first byte on a real socket against a
+// server scripted here (a throwaway CA from the openssl tool).
 #include "ScriptedPop3Server.h"
 #include "TestCertificates.h"
 #include "mail/Pop3Session.h"
@@ -25,40 +25,57 @@
     QSignalSpy none{&session, &Pop3Session::noMessages};
     QSignalSpy socketErrors{&session, &Pop3Session::socketError};
     QSignalSpy tlsErrors{&session, &Pop3Session::tlsError};
-
-    bool check(quint16 port) {
-        ServerAddress address;
-        address.host = QStringLiteral("127.0.0.1");
-        address.port = port;
-        return session.CheckMessageBoard(address, "u", "p");
+    QSignalSpy offered{&session, &Pop3Session::stlsOffered};
+    QSignalSpy messages{&session, &Pop3Session::messageReceived};
+
+    using Security = ServerAddress::Security;
+
+    static ServerAddress address(quint16 port, Security security = Security::StartTlsIfOffered) {
+        ServerAddress out;
+        out.security = security;
+        out.host = QStringLiteral("127.0.0.1");
+        out.port = port;
+        return out;
+    }
+    bool check(quint16 port, Security security = Security::StartTlsIfOffered) {
+        return session.CheckMessageBoard(address(port, security), "u", "p");
     }
     // Gives an empty string when no TLS error came, so one comparison serves success and failure
     // alike, and a failure prints the reason.
     QString tlsError() const { return tlsErrors.isEmpty() ? QString() : tlsErrors.last().at(0).toString(); }
 };
 
-// A server that lists STLS until TLS runs and then UTF8; injected is written
-// in the clear right after its "+OK" to STLS, in the same write.
-void offerTls(ScriptedPop3Server& server, const TestCertificates& certificates, QByteArray injected = {}) {
+QByteArray capaAnswer(const QByteArrayList& lines) {
+    return "+OK\r\n" + lines.join("\r\n") + "\r\n.\r\n";
+}
+
+// Certificate and key are set before the handshake starts, because the handshake presents them.
+void beginTls(QSslSocket* ssl, const TestCertificates& certificates) {
+    ssl->setLocalCertificate(certificates.server);
+    ssl->setPrivateKey(certificates.key);
+    ssl->startServerEncryption();
+}
+
+// A server that answers CAPA with inTheClear until TLS runs and then with
+// insideTls; injected is written in the clear right after its "+OK" to STLS,
+// in the same write.
+void offerTls(ScriptedPop3Server& server, const TestCertificates& certificates, QByteArray injected = {},
+              QByteArrayList inTheClear = {"USER", "STLS"}, QByteArrayList insideTls = {"USER", "UTF8"}) {
     // True from a script means it has answered the command; false leaves the command to the
     // server's own replies, which is how PASS, STAT and QUIT get theirs. The certificates are
-    // captured by reference and have to outlive the server, while injected is copied.
-    server.script = [&certificates, injected](QTcpSocket* client, const QByteArray& command) {
+    // captured by reference and have to outlive the server, while the rest is copied.
+    server.script = [&certificates, injected, inTheClear, insideTls](QTcpSocket* client,
+                                                                     const QByteArray& command) {
         auto* ssl = qobject_cast<QSslSocket*>(client);
         if (command == "CAPA") {
-            client->write(ssl->isEncrypted() ? "+OK\r\nUSER\r\nUTF8\r\n.\r\n"
-                                             : "+OK\r\nUSER\r\nSTLS\r\n.\r\n");
+            client->write(capaAnswer(ssl->isEncrypted() ? insideTls : inTheClear));
             return true;
         }
         if (command == "STLS") {
             client->write("+OK Begin TLS negotiation\r\n" + injected);
             // The plain bytes have to leave before the socket turns to TLS.
             client->flush();
-            // Certificate and key are set before the handshake starts, because the handshake
-            // presents them.
-            ssl->setLocalCertificate(certificates.server);
-            ssl->setPrivateKey(certificates.key);
-            ssl->startServerEncryption();
+            beginTls(ssl, certificates);
             return true;
         }
         if (command == "UTF8") {
@@ -73,6 +90,23 @@
         }
         return false;
     };
+}
+
+// The same server with TLS from the first byte: the handshake begins with the connection, and the
+// greeting goes out inside TLS.
+void offerTlsAtOnce(ScriptedPop3Server& server, const TestCertificates& certificates) {
+    offerTls(server, certificates);
+    // Left in place, the greeting would be written in the clear ahead of the handshake.
+    const QByteArray greeting = server.greeting;
+    server.greeting.clear();
+    // The server's own slot was connected first, so client is the new connection by now.
+    QObject::connect(&server.server, &QTcpServer::newConnection, &server.server,
+                     [&server, &certificates, greeting] {
+                         auto* ssl = qobject_cast<QSslSocket*>(server.client.data());
+                         QObject::connect(ssl, &QSslSocket::encrypted, ssl,
+                                          [ssl, greeting] { ssl->write(greeting); });
+                         beginTls(ssl, certificates);
+                     });
 }
 
 // CAPA appears twice because what was listed in the clear does not count inside TLS. UTF8 is
@@ -91,10 +125,16 @@
     void stlsLogsInInsideTls();
     void refusedCertificateSendsNoLogin_data();
     void refusedCertificateSendsNoLogin();
+    void tlsFromTheFirstByte();
+    void plainServerOnTlsPort();
+    void messagesComeInsideTls();
     void stlsRefused();
     void stlsMissingAfterOffered();
+    void stlsMissingAfterEarlierRun_data();
+    void stlsMissingAfterEarlierRun();
     void handshakeNeverAnswered();
     void closedDuringHandshake();
+    void abortedDuringHandshake();
 
 private:
     // Made once and shared by the tests; its CA is the one they trust, except where a refused
@@ -166,38 +206,109 @@
     // and change nothing.
     QCOMPARE(server.commands, kTlsLogin);
     QCOMPARE(h.errors.size() + h.socketErrors.size(), 0);
+    // The program is told which server offers STLS, so that it can remember it for later runs.
+    QTRY_COMPARE(h.offered.size(), 1);
+    QCOMPARE(h.offered[0][0].toString(), Harness::address(server.port()).key());
 }
 
 void tst_Pop3Tls::refusedCertificateSendsNoLogin_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("wrong name") << "wrong-name"
-                                << "The host name did not match any of the valid hosts for this certificate";
+    QTest::addColumn<bool>("implicitTls"); // TLS from the first byte instead of STLS
+    const QString wrongName =
+        QStringLiteral("The host name did not match any of the valid hosts for this certificate");
     // Qt alone would take the address from the common name.
-    QTest::newRow("address only in the common name")
-        << "ip-in-cn"
-        << "The certificate does not list the address 127.0.0.1 among its IP addresses.";
+    const QString notListed =
+        QStringLiteral("The certificate does not list the address 127.0.0.1 among its IP addresses.");
+    QTest::newRow("wrong name") << "wrong-name" << wrongName << false;
+    QTest::newRow("address only in the common name") << "ip-in-cn" << notListed << false;
+    QTest::newRow("wrong name, TLS at once") << "wrong-name" << wrongName << true;
+    QTest::newRow("address only in the common name, TLS at once") << "ip-in-cn" << notListed << true;
 }
 
 void tst_Pop3Tls::refusedCertificateSendsNoLogin() {
     QFETCH(QString, kind);
     QFETCH(QString, reason);
+    QFETCH(bool, implicitTls);
     // Declared before the server, whose script keeps a reference to it.
     TestCertificates refused;
     QVERIFY2(refused.make(kind), qPrintable(refused.error));
     ScriptedPop3Server server;
-    offerTls(server, refused);
+    if (implicitTls)
+        offerTlsAtOnce(server, refused);
+    else
+        offerTls(server, refused);
     // The CA of the refused certificate is trusted here, so its name or address is the one thing
     // left to object to.
     Harness h(refused.ca);
-    QVERIFY(h.check(server.port()));
+    QVERIFY(h.check(server.port(), implicitTls ? Harness::Security::ImplicitTls
+                                               : Harness::Security::StartTlsIfOffered));
     QTRY_COMPARE(h.tlsErrors.size(), 1);
     QCOMPARE(h.tlsError(), reason);
-    // The handshake is the last thing that happens: no second CAPA and no USER, so neither login
-    // nor password leaves the client.
-    QCOMPARE(server.commands, QByteArrayList({"CAPA", "STLS"}));
+    // The handshake is the last thing that happens: no CAPA inside TLS and no USER, so neither
+    // login nor password leaves the client. With TLS at once not a single command is sent.
+    const QByteArrayList sent = implicitTls ? QByteArrayList() : QByteArrayList({"CAPA", "STLS"});
+    QCOMPARE(server.commands, sent);
     QCOMPARE(h.ws.state(), QAbstractSocket::UnconnectedState);
     QVERIFY(!h.session.isRunning());
+}
+
+void tst_Pop3Tls::tlsFromTheFirstByte() {
+    ScriptedPop3Server server;
+    offerTlsAtOnce(server, m_good);
+    Harness h(m_good.ca);
+    QVERIFY(h.check(server.port(), Harness::Security::ImplicitTls));
+    QTRY_COMPARE(h.finished.size(), 1);
+    QCOMPARE(h.tlsError(), QString());
+    // One CAPA is enough, since nothing was listed in the clear.
+    QCOMPARE(server.commands, QByteArrayList({"CAPA", "UTF8", "USER u", "PASS p", "STAT", "QUIT"}));
+    QCOMPARE(h.errors.size() + h.socketErrors.size(), 0);
+    QCOMPARE(h.offered.size(), 0);
+}
+
+void tst_Pop3Tls::plainServerOnTlsPort() {
+    // Its greeting comes in the clear, where the client expects the server's part of the handshake.
+    ScriptedPop3Server server;
+    Harness h(m_good.ca);
+    QVERIFY(h.check(server.port(), Harness::Security::ImplicitTls));
+    QTRY_COMPARE(h.tlsErrors.size(), 1);
+    QCOMPARE(h.finished.size() + h.socketErrors.size(), 0);
+    QCOMPARE(h.ws.state(), QAbstractSocket::UnconnectedState);
+    // The whole list is not compared: the random bytes of the handshake may hold a CR LF, which
+    // the server would take for the end of a command.
+    QVERIFY(!server.commands.contains("USER u"));
+}
+
+void tst_Pop3Tls::messagesComeInsideTls() {
+    ScriptedPop3Server server;
+    // UTF8 and TOP are listed in the clear only, so neither may be used.
+    offerTls(server, m_good, {}, {"USER", "STLS", "UTF8", "TOP", "UIDL"}, {"USER", "UIDL"});
+    server.mailbox = QByteArrayList{"Subject: one\r\n\r\n.first\r\n", "Subject: two\r\n\r\nsecond\r\n"};
+    server.uids = QByteArrayList{"a1", "b2"};
+    Harness h(m_good.ca);
+    QVERIFY(h.check(server.port()));
+    QTRY_COMPARE(h.finished.size(), 1);
+    QCOMPARE(h.tlsError(), QString());
+    QVERIFY(!server.commands.contains("UTF8"));
+    QCOMPARE(server.fetchCommands(), QByteArrayList({"RETR 1", "RETR 2"}));
+    QCOMPARE(h.messages.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(h.messages[i][0].toByteArray(), server.mailbox[i]);
+        QCOMPARE(h.messages[i][1].toByteArray(), server.uids[i]);
+    }
+
+    // What the server said in the clear is forgotten when TLS starts, but not the unique-ids held
+    // from the check before.
+    server.commands.clear();
+    server.mailbox << "Subject: three\r\n\r\nthird\r\n";
+    server.uids << "c3";
+    QVERIFY(h.check(server.port()));
+    QTRY_COMPARE(h.finished.size(), 2);
+    QCOMPARE(server.fetchCommands(), QByteArrayList({"RETR 3"}));
+    QCOMPARE(h.messages.size(), 3);
+    QCOMPARE(h.messages[2][1].toByteArray(), server.uids[2]);
+    // Announced at the first offer only.
+    QCOMPARE(h.offered.size(), 1);
 }
 
 void tst_Pop3Tls::stlsRefused() {
@@ -231,7 +342,7 @@
 
     // The same host and port, now without STLS (a stripping attacker).
     server.commands.clear();
-    // With no script the server answers everything itself, and its own CAPA list has no STLS.
+    // With no script the server answers everything itself, and with no capabilities it refuses CAPA.
     server.script = {};
     QVERIFY(h.check(server.port()));
     QTRY_COMPARE(h.tlsErrors.size(), 1);
@@ -248,6 +359,27 @@
     QVERIFY(fresh.check(server.port()));
     QTRY_COMPARE(fresh.finished.size(), 1);
     QCOMPARE(server.commands, QByteArrayList({"CAPA", "USER u", "PASS p", "STAT", "QUIT"}));
+}
+
+void tst_Pop3Tls::stlsMissingAfterEarlierRun_data() {
+    QTest::addColumn<QByteArrayList>("capabilities"); // empty: CAPA is refused
+    QTest::newRow("CAPA refused") << QByteArrayList();
+    QTest::newRow("list without STLS") << QByteArrayList{"USER", "UIDL"};
+}
+
+void tst_Pop3Tls::stlsMissingAfterEarlierRun() {
+    QFETCH(QByteArrayList, capabilities);
+    ScriptedPop3Server server;
+    server.capabilities = capabilities;
+    Harness h(m_good.ca);
+    // This session has not met the server yet; it only knows what an earlier run kept.
+    h.session.setStlsServers(QSet<QString>{Harness::address(server.port()).key()});
+    QVERIFY(h.check(server.port()));
+    QTRY_COMPARE(h.tlsErrors.size(), 1);
+    QVERIFY2(h.tlsError().contains(QStringLiteral("STLS")), qPrintable(h.tlsError()));
+    QTRY_COMPARE(server.client.isNull() || server.client->state() == QAbstractSocket::UnconnectedState, true);
+    QCOMPARE(server.commands, QByteArrayList({"CAPA"}));
+    QCOMPARE(h.finished.size() + h.none.size(), 0);
 }
 
 void tst_Pop3Tls::handshakeNeverAnswered() {
@@ -297,5 +429,29 @@
     QVERIFY(!h.session.isRunning());
 }
 
+void tst_Pop3Tls::abortedDuringHandshake() {
+    ScriptedPop3Server server;
+    server.capabilities = QByteArrayList{"USER", "STLS"};
+    // "+OK" and then silence, which keeps the client in its handshake.
+    server.script = ScriptedPop3Server::replyTo("STLS", "+OK\r\n");
+    Harness h(m_good.ca, 1s);
+    QVERIFY(h.check(server.port()));
+    QTRY_VERIFY(h.ws.mode() == QSslSocket::SslClientMode);
+    h.session.abort();
+    QVERIFY(!h.session.isRunning());
+    QCOMPARE(h.ws.state(), QAbstractSocket::UnconnectedState);
+    // Longer than the stall, so that a timer left running would show.
+    QTest::qWait(1500);
+    QCOMPARE(h.tlsErrors.size() + h.errors.size() + h.socketErrors.size() + h.finished.size(), 0);
+
+    // The abandoned handshake leaves nothing behind that would disturb the next check.
+    server.commands.clear();
+    offerTls(server, m_good);
+    QVERIFY(h.check(server.port()));
+    QTRY_COMPARE(h.finished.size(), 1);
+    QCOMPARE(h.tlsError(), QString());
+    QCOMPARE(server.commands, kTlsLogin);
+}
+
 QTEST_GUILESS_MAIN(tst_Pop3Tls)
 #include "tst_pop3tls.moc"
